When the server refuses a statement while a state is being inserted, modified, checked for use or deleted, the ErrorBD carries only the server's message. Nothing in it tells which operation failed or on which state. For an insert or a change, the server's code is dropped too, and a refused audit entry looks like a fault in the state's own data.

Make these errors name the operation and the state, and keep the server's message. For inserts and changes, include the code and tell whether the state's own write was refused. Error types, return values, deletion refusals and connection errors must stay as they are.

Inserta and Modifica both end in Exige, which raises an ErrorBD of type Sentencia holding the server's message when the store is refused. That text describes a statement, not the work the user asked for. TRegistroGuardado also carries Paso and Codigo, the refused step and the server's code, but neither method looks at them. MotivoNoBorrar and Borra have the same weakness: whatever ErrorBD comes out of the deletion plan leaves them without a word about which state was involved.

The missing step matters most. A store is a batch: the token goes first, then the write to Estados, the taking of the id for a new record, and the audit row. If the audit row is refused, the whole store is refused, yet the error reads as though the name or the SAT code were wrong. Agrega already answers the number of the step it adds, and both methods ignore that number today. Keeping it and comparing it with Paso is enough to separate the state's own write from everything around it.

I put the wording in this file instead of expecting more from Exige, because Exige serves every kind of record and has no idea that this one is a state. ExigeEstado therefore handles only Rechazado itself and hands every other result to Exige. A store that was already done under the same token still answers its id that way, which matters because the edit screen passes its own token to Inserta and Modifica. In Modifica the NoExiste check stays ahead of it, so a state that is gone still gives false.

Suppose an insert of JALISCO is refused at the write to Estados with the message "CHECK constraint failed: Estados" and the code SQLITE_CONSTRAINT_CHECK. Under the present lines the error carries just the message. Under the new ones it reads: No se pudo insertar el Estado "JALISCO": CHECK constraint failed: Estados (SQLITE_CONSTRAINT_CHECK). If the refused step is the audit row instead, the words "(fallo fuera de la escritura del Estado)" stand before the colon. I choose that phrase over naming the audit because the token step can be refused as well, and because Paso can be -1 when no step is known. The phrase holds in all of these cases.

The deletion side has no TRegistroGuardado to inspect, only an exception, so ConOperacion catches ErrorBD and raises it again with the operation in front. PlanBorrado(id) has to be called inside the guarded callable, not before it, because building the plan probably runs a query of its own that can fail too. For id 7, a server message "no such table: Configura" becomes "No se pudo eliminar el Estado con id 7: no such table: Configura" from Borra, while MotivoNoBorrar says that it could not check whether the state is in use. I use the id there because reading the name would cost another query, which could itself fail.

ConOperacion rewrites errors of type Sentencia and nothing else. An unreachable server or an answer that never came says nothing about the state, and ResultadoDesconocido decides how a caller may go on, so those exceptions are rethrown untouched with a bare throw. The stores need no such filter: the errors that Guarda raises itself never reach ExigeEstado, and a refusal arrives there as a result. The rewritten errors keep the type Sentencia, so code that looks at tipo() takes the same path as before.

The ordinary refusals of a deletion are returned as text, not raised, so they go through ConOperacion unchanged. The tests compare the result of MotivoNoBorrar with exact messages, and those must keep matching. Modifica builds its message with the two-argument form of arg, so a percent sign in a state's name is not taken for a placeholder when the id is filled in. When Codigo is empty, the parentheses are left out.

A test should provoke a refused insert, for example with a trigger on Estados that raises, and check that the error is of type Sentencia and contains the state's name, the server's message and the code. A second one with the trigger on the audit table should find the extra phrase. For deletion, a refused statement should give the id in the message, and an unreachable server should give the same type and text as today. The two comments that speak of Exige have to name ExigeEstado now.

@@ -21,6 +21,37 @@
     e.Estado = q.FieldByName("Estado").AsString();
     e.ClaveSAT = q.FieldByName("ClaveSAT").AsString();
     return e;
+}
+
+// The error for a statement the server refused: what was being done, then the server's message and its
+// code when there is one.
+ErrorBD Rechazo(const QString& operacion, const QString& error, const QString& codigo = QString()) {
+    QString mensaje = operacion + QStringLiteral(": ") + error;
+    if (!codigo.isEmpty())
+        mensaje += QStringLiteral(" (") + codigo + QStringLiteral(")");
+    return ErrorBD(ErrorBD::Sentencia, mensaje);
+}
+
+// The stored id, as Exige gives it. A refusal tells whether the state's own write (pasoEstado) was the
+// refused step, so a failing audit entry is not taken for a fault in the state's data.
+qint64 ExigeEstado(const TRegistroGuardado& g, int pasoEstado, const QString& operacion) {
+    if (g.estado != TRegistroGuardado::Estado::Rechazado)
+        return g.Exige();
+    if (g.Paso == pasoEstado)
+        throw Rechazo(operacion, g.Error, g.Codigo);
+    throw Rechazo(operacion + QStringLiteral(" (fallo fuera de la escritura del Estado)"), g.Error, g.Codigo);
+}
+
+// Runs `accion` and names the operation in the error of a refused statement. Any other ErrorBD (no
+// connection, no answer) says nothing about the state and passes unchanged.
+template <class Accion> QString ConOperacion(const QString& operacion, Accion accion) {
+    try {
+        return accion();
+    } catch (const ErrorBD& e) {
+        if (e.tipo() != ErrorBD::Sentencia)
+            throw;
+        throw Rechazo(operacion, e.mensaje());
+    }
 }
 } // namespace
 
@@ -57,11 +88,12 @@
 int EstadosBD::Inserta(int empresaID, int usuarioID, const TEstado& estado, const QString& token) const {
     const TEstado e = Limpia(estado);
     TPlanRegistro p = TPlanRegistro::Alta(empresaID, token, {{"estado", e.Estado}, {"claveSAT", e.ClaveSAT}});
-    p.Agrega("Insert Into Estados (estado, claveSAT) Values (:estado, :claveSAT)");
-    // The id is taken after the insert has been added; it is what Inserta returns through Exige.
+    const int paso = p.Agrega("Insert Into Estados (estado, claveSAT) Values (:estado, :claveSAT)");
+    // The id is taken after the insert has been added; it is what Inserta returns through ExigeEstado.
     p.TomaId();
     p.Audita(usuarioID, TiposAuditoria::Insercion, e.Estado, ModulosSistema::CatalogosEstados);
-    return int(p.Guarda(*conexion_).Exige());
+    return int(ExigeEstado(p.Guarda(*conexion_), paso,
+                           QStringLiteral("No se pudo insertar el Estado \"%1\"").arg(e.Estado)));
 }
 
 bool EstadosBD::Modifica(int empresaID, int usuarioID, const TEstado& estado, const QString& token) const {
@@ -69,14 +101,16 @@
     // The query looks for the row by the same :ID that the update uses.
     TPlanRegistro p = TPlanRegistro::Cambio(empresaID, token, e.ID, "Select 1 From Estados Where id = :ID",
                                             {{"estado", e.Estado}, {"claveSAT", e.ClaveSAT}, {"ID", e.ID}});
-    p.Agrega("Update Estados Set estado = :estado, claveSAT = :claveSAT Where id = :ID");
+    const int paso = p.Agrega("Update Estados Set estado = :estado, claveSAT = :claveSAT Where id = :ID");
     p.Audita(usuarioID, TiposAuditoria::Actualizacion, e.Estado, ModulosSistema::CatalogosEstados);
     const TRegistroGuardado g = p.Guarda(*conexion_);
-    // A missing row is an expected outcome and gives false, so it is sorted out before Exige deals
-    // with the other results.
+    // A missing row is an expected outcome and gives false, so it is sorted out before ExigeEstado
+    // deals with the other results.
     if (g.estado == TRegistroGuardado::Estado::NoExiste)
         return false;
-    g.Exige();
+    ExigeEstado(g, paso,
+                QStringLiteral("No se pudo modificar el Estado \"%1\" con id %2")
+                    .arg(e.Estado, QString::number(e.ID)));
     return true;
 }
 
@@ -108,11 +142,13 @@
 }
 
 QString EstadosBD::MotivoNoBorrar(int id) const {
-    return PlanBorrado(id).Motivo(*conexion_);
+    return ConOperacion(QStringLiteral("No se pudo comprobar si el Estado con id %1 está en uso").arg(id),
+                        [&] { return PlanBorrado(id).Motivo(*conexion_); });
 }
 
 // Builds the plan anew instead of relying on an earlier MotivoNoBorrar, since records may have
 // changed in between.
 QString EstadosBD::Borra(int id) const {
-    return PlanBorrado(id).Ejecuta(*conexion_);
+    return ConOperacion(QStringLiteral("No se pudo eliminar el Estado con id %1").arg(id),
+                        [&] { return PlanBorrado(id).Ejecuta(*conexion_); });
 }
